One of the near-miss names in the extension table test contains an embedded NUL, but the name ends at that byte, so the check never covers what it claims. Names with a NUL inside or before the extension should reach the lookup whole, so mistakes there get caught.

The near-miss row holds "a.x\0z" as a plain string literal. Whether a const char* or a std::string_view receives such a literal, its length is found by searching for the first NUL, so the name that reaches category_of is "a.x". The expected 7 is correct for that shorter name as well, so the row passes without ever looking up an extension that contains a NUL. The two checks after the loop avoid this because they build a std::string_view with an explicit length.

I keep "a.x" in the near-miss row, since that is the lookup it really performs, and move the NUL name to a small table of its own next to the existing explicit-length checks. Giving every row of the large table a length would also work, but it would clutter many names that need none. The two existing checks become rows of the new table with the same expectations.

Correcting the length of "a.x\0z" is not enough, because 7 is the answer for both the whole name and the shortened one. I therefore want names whose answer changes if the text is cut. The six bytes "a.mp4\0" have the extension "mp4\0", which matches nothing and gives 7, whereas the shortened "a.mp4" would give 0. The ten bytes "a.jpg\0.mp3" have "mp3" after the last dot and give 1, whereas stopping at the NUL would leave "jpg" and give 2.

The lookup itself needs no change: it takes a std::string_view, and its table is indexed by extension length, so "mp4\0" is compared only with extensions of four bytes. The lengths are written by hand and must count the NUL, which makes "a.x\0z" five bytes. For the failure message I use PrintToString instead of streaming the name, because a raw NUL in the output would be hard to read.

@@ -29,7 +29,7 @@
       {"Doc.numbers", 3}, {"a.Bundle", 6}, {"a.class", 4}, {"a.swift", 4}, {"a.pages", 3},
       // near misses of each word length
       {"a.mp5", 7}, {"a.jpe", 7}, {"a.numberz", 7}, {"a.sparseimagf", 7}, {"a.framewor", 7}, {"a.xcarchivf", 7},
-      {"a.b", 7}, {"a.z", 7}, {"a.x\0z", 7},
+      {"a.b", 7}, {"a.z", 7}, {"a.x", 7},
       // every row's boundaries of the sorted table
       {"f.3gp", 0}, {"f.wmv", 0}, {"f.yml", 4}, {"f.zst", 5}, {"f.7z", 5}, {"f.xz", 5}, {"f.ai", 2},
       {"f.m2ts", 0}, {"f.webp", 2}, {"f.yaml", 4}, {"f.o", 4}, {"f.a", 4}, {"f.m", 4}, {"f.h", 4},
@@ -39,11 +39,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(category_of(c.name), c.category) << '"' << c.name << '"';
   }
-  // An embedded NUL is a byte like any other.
-  EXPECT_EQ(category_of(std::string_view("a.c\0", 4)), 7u);
-  // Built with an explicit length, the NUL stays in the view. In "a.c\0" the extension is the two
-  // bytes "c\0", which match nothing. In "a\0.c" the last dot still leaves "c".
-  EXPECT_EQ(category_of(std::string_view("a\0.c", 4)), 4u);
+  // An embedded NUL is a byte like any other. These names carry an explicit length, because a
+  // plain literal, as in the table above, would end at the NUL.
+  const struct {
+    std::string_view name;
+    unsigned category;
+  } nul_cases[] = {
+      // a NUL after the last dot belongs to the extension, which then matches nothing
+      {std::string_view("a.c\0", 4), 7}, {std::string_view("a.x\0z", 5), 7},
+      {std::string_view("a.mp4\0", 6), 7},
+      // a NUL before the last dot leaves the extension whole
+      {std::string_view("a\0.c", 4), 4}, {std::string_view("a.jpg\0.mp3", 10), 1},
+  };
+  for (const auto& c : nul_cases) {
+    EXPECT_EQ(category_of(c.name), c.category) << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(CategoryOf, EachPlatformPlacesOnlyItsOwnPackageAndApplicationFormats) {
